The frenzy ribbon test in the street look tests does not prove what it says. If the bar shows but the ribbon was never built, the mesh and material comparisons still hold and the test then dereferences a null mesh. If the mesh has no vertices, the drawn count matches zero and the test passes. The drawn frame is also checked only while the bar shows, so ribbon vertices left on the HUD before or after a frenzy go unnoticed. Make a missing or empty ribbon fail cleanly, and check the drawn HUD before, during and after the frenzy.

The ribbon check compares `shape->mesh()` with `banner->CustomMesh` and `shape->material()` with `banner->material`, then counts the overlay vertices whose colour matches the ribbon's. Both comparisons only say that the two components agree. They do not say that there is anything to agree on. If the ribbon is never built while the bar is active, each comparison can be null against null, which passes.

What follows is worse than a plain failure. The expectation on the count reads `banner->CustomMesh->vertices.size()`, and with a null `CustomMesh` that is undefined behaviour, most likely a crash that takes the rest of the test program with it. `EXPECT_EQ` would not stop the test in time even if it did fail, so this needs a fatal assertion placed ahead of the first dereference.

The empty mesh is the quieter case. Take a `CustomMesh` that exists but has 0 vertices. Under the present lines `isRibbon` never returns true, `drawn` stays 0, and 0 equals `vertices.size()`, so the test passes with no ribbon on the screen. With the new lines the list of shades is empty and `ASSERT_FALSE(ribbonShades.empty())` fails with a message that names the reason. For a ribbon with, say, 8 vertices nothing changes: the count has to be 8, so a ribbon drawn twice gives 16 and still fails.

The third gap is in the hidden states. Before the frenzy the test only looks at `shape->mesh()`, and afterwards it only looks at `activeInHierarchy()`, the mesh and the material. All of these are component state, not what the renderer was given. `CanvasRenderer` keeps a scratch copy of its vertices between frames, so a stale ribbon reaching the draw list is a believable regression. If those same 8 vertices were still in the overlays after `ActivateFrenzy(false)`, the present lines would pass as long as the pointers were null. The new count would be 8 where 0 is expected.

To ask the same question of three frames, I move the counting out of the test body into small fixture helpers. `OverlayColours` collects the vertex colours of the last frame, `Shades` works out the colours that a mesh shows through a material, and `CountShades` counts the matches within the same 0.001 tolerance as today. Repeating the lambda and its nested loop for each frame would be shorter to start with, but the lambda reads the live `banner->CustomMesh`, and that is the wrong source once the bar is hidden.

That timing decides the shape of the helpers. After the bar hides, the canvas renderer's mesh and material are expected to be null, and I do not want to rely on the banner still holding its own. So the shades are worked out once, while the ribbon is showing, and kept by value in `ribbonShades`. The check after hiding then depends on nothing that hiding is allowed to clear.

The frame before the frenzy has the opposite problem: it is drawn before the shades can be known. For that reason `OverlayColours` returns a copy of the colours instead of a reference into `lastFrame()`, whose buffers the next step overwrites. The test takes that copy next to the "no frenzy, no ribbon" expectation and compares it once the shades exist. I considered copying the whole `RenderFrame`, but that drags along camera passes and draw items that this test has no use for.

Recognising vertices by colour alone remains a limitation, since another HUD element in exactly the same shade would be counted as ribbon. The frame before the frenzy works as a control for this. If something else on the HUD shares a shade, that count is above 0 and the test says so, instead of letting the foreign vertices make up for missing ribbon ones. The count during the frenzy already has to equal the ribbon's own vertex count, so I expect the rest of the HUD to stay clear of these shades before and after as well, though that is an inference from the existing equality.

The helpers read only the first `overlayCount` lists, exactly as the present loop does, because the frame keeps its buffers and a list past that count may hold old data. `Shades` reads from the canvas renderer's mesh and material, since those are what it draws, while the two existing comparisons with the banner stay in place to tie them to the banner's. The only new header needed is `<vector>`.

The finished test should pin four things: the ribbon has a mesh, a material and at least one vertex while the bar shows; each of its vertices is drawn once in that frame; no vertex in its shades is drawn before the frenzy; and none is drawn half a second after it is switched off. Every expectation that the test has now is kept, either as it stands or as the same equality expressed through the helpers.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/content.h"
 #include "content/prefabs/backdrop.h"
@@ -59,6 +60,34 @@
                             : nullptr;
     Transform* t = block ? block->transform().Find(piece) : nullptr;
     return t ? t->gameObject().GetComponent<MeshRenderer>()->sharedMaterial()->color() : Color(-1);
+  }
+  // The colour of every vertex in the last frame's 2D overlays. A copy, because the next step
+  // draws over the frame they come from.
+  std::vector<Color> OverlayColours() {
+    const RenderFrame& frame = renderer->lastFrame();
+    std::vector<Color> colours;
+    // Only the first overlayCount lists belong to this frame.
+    for (int i = 0; i < frame.overlayCount; ++i)
+      for (const Vertex2D& v : frame.overlays[static_cast<size_t>(i)].vertices)
+        colours.push_back(v.color);
+    return colours;
+  }
+  // The shades a mesh shows through a material: each vertex's colour times the material's.
+  static std::vector<Color> Shades(const Mesh& mesh, const Material& material) {
+    std::vector<Color> shades;
+    for (const MeshVertex& m : mesh.vertices) shades.push_back(m.color * material.color());
+    return shades;
+  }
+  // How many of the colours are one of the shades, within 0.001.
+  static size_t CountShades(const std::vector<Color>& colours, const std::vector<Color>& shades) {
+    size_t count = 0;
+    for (const Color& c : colours)
+      for (const Color& s : shades)
+        if (glm::distance(c, s) < 1e-3f) {
+          ++count;
+          break;
+        }
+    return count;
   }
   // The assertion returns from this helper only: a failed opening marks the test failed, but its
   // loop carries on.
@@ -114,31 +143,32 @@
   auto* shape = ribbon->GetComponent<CanvasRenderer>();
   const auto* banner = ribbon->GetComponent<CanvasMesh>();
   EXPECT_EQ(shape->mesh(), nullptr) << "no frenzy, no ribbon";
+  // The ribbon's shades are known only once it shows, so this frame is checked further down.
+  const std::vector<Color> before = OverlayColours();
 
   frenzy->ActivateFrenzy(true);
   game.StepSeconds(0.5);
   ASSERT_TRUE(ribbon->activeInHierarchy());
+  // A ribbon that was never built would pass the comparisons below as null against null.
+  ASSERT_NE(shape->mesh(), nullptr) << "the bar shows without its ribbon";
+  ASSERT_NE(shape->material(), nullptr);
   EXPECT_EQ(shape->mesh(), banner->CustomMesh);
   EXPECT_EQ(shape->material(), banner->material);
+  // Kept by value: the mesh and the material are gone from the canvas renderer once it hides.
+  const std::vector<Color> ribbonShades = Shades(*shape->mesh(), *shape->material());
+  ASSERT_FALSE(ribbonShades.empty()) << "a mesh without vertices draws nothing";
   // Every vertex of the ribbon is in the HUD's draw list, in its shade of the ribbon's pink.
-  const auto isRibbon = [&](const Vertex2D& v) {
-    // Vertices are recognised by colour alone: the mesh colour times the material's, within 0.001.
-    for (const MeshVertex& m : banner->CustomMesh->vertices)
-      if (glm::distance(v.color, m.color * banner->material->color()) < 1e-3f) return true;
-    return false;
-  };
-  size_t drawn = 0;
-  for (int i = 0; i < renderer->lastFrame().overlayCount; ++i)
-    for (const Vertex2D& v : renderer->lastFrame().overlays[static_cast<size_t>(i)].vertices)
-      drawn += isRibbon(v);
-  // Equality catches both a ribbon drawn twice and one drawn in part.
-  EXPECT_EQ(drawn, banner->CustomMesh->vertices.size());
+  // Vertices are recognised by colour alone. Equality catches both a ribbon drawn twice and one
+  // drawn in part.
+  EXPECT_EQ(CountShades(OverlayColours(), ribbonShades), ribbonShades.size());
+  EXPECT_EQ(CountShades(before, ribbonShades), 0u) << "nothing in its shades before the frenzy";
 
   frenzy->ActivateFrenzy(false);
   game.StepSeconds(0.5);
   EXPECT_FALSE(ribbon->activeInHierarchy());
   EXPECT_EQ(shape->mesh(), nullptr) << "hidden with the bar, the canvas renderer is cleared";
   EXPECT_EQ(shape->material(), nullptr);
+  EXPECT_EQ(CountShades(OverlayColours(), ribbonShades), 0u) << "no part of it stays on the HUD";
 }
 
 TEST(ParkPools, RippleAcrossAndSway) {
